When an exported share file cannot be written, for example because the disk is full, the export just ends: the user sees no message, and an older file being replaced is already emptied. The write also runs on the event loop, so a large export freezes the window. A failed save should say why and let the user choose another place without setting the password again, starting from the name that failed. Where the folder accepts new files, an older file should stay as it was until the new one is complete. The window should stay responsive during the write.

The export has done its expensive part by the time it reaches the save dialog: the password is set and the sealed bytes are in memory. What follows is the weakest part of the flow. If `writeFile` returns false, `extractAsFile` executes `co_return` and says nothing. The snack with `ShareFileTexts::kSavedTo` appears on success, so the user would have to notice that it did not appear.

The second problem is inside `writeFile`. It opens the target with `QIODevice::Truncate`, which empties an existing file before a single new byte is written. If `setPermissions`, `write` or `flush` then fails, the function returns false with the older content already gone. The user may have agreed to replace that file, but not to lose it for an incomplete one.

The third problem is where the write runs. `writeFile` is called directly from the coroutine, which resumes on the event loop after the dialog closes. Share files can carry media and reach hundreds of megabytes, and a slow removable drive would hold up painting and input for the whole write. The import side of this program already reads on a worker for the same reason, so the write should follow it.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the function returns before that, the temporary file is discarded when the object goes. I could write a temporary file and rename it by hand, but then I would have to handle unique names, cleanup and platform differences in renaming, all of which Qt already covers. It also lives in QtCore, which the file already uses.

`QSaveFile` is stricter than the present code in one respect: it needs to create a file in the folder. Today an existing writable file can be overwritten in a folder that accepts no new ones. I keep that working with `setDirectWriteFallback(true)`. In that case the write goes straight to the target, and the older content is not preserved if it fails. Refusing such a save would be a worse change for anyone who relies on it.

The owner-only permissions must stay. `QSaveFile` takes over the permissions of a file it replaces, so calling `setPermissions` with `ReadOwner | WriteOwner` after `open` is still needed, and it comes before any content is written. A failure there still counts as a failed save, as it does now, but it now carries a reason.

The reason comes from `errorString()`, so `writeFile` returns a small struct with a flag and a text instead of a bare bool. A single `write` call is not enough for a good reason, because a disk that fills up midway probably yields a short count first, with no error set yet. I therefore write in a loop: a short count advances the position, and the next call fails with the actual cause. A result of zero or less ends the loop, so it cannot spin.

Take a sealed file of 20,000,000 bytes replacing an older `notes.ostrel` on a drive with 5,000,000 bytes free. Today the older file is truncated, `write` returns something other than 20,000,000, `writeFile` returns false and the flow ends in silence with a partial file left behind. With the new code the first `write` may return 5,000,000, the second returns -1, and the temporary file is dropped. The older `notes.ostrel` is untouched, and the user reads "notes.ostrel could not be written: " followed by the system's reason, such as "No space left on device".

When the write succeeds the user sees what they see now. Four bytes saved under a path ending in `notes.ostrel` are written, flushed and renamed into place, and the snack shows `kSavedTo` followed by that path for `kLongMs`. I keep `withSuffix` on the returned path, with its comment, because a name changed after the dialog accepts could still lack its suffix.

For the failure message I considered a snack, since the flow already uses one for unreadable items. A snack disappears after a few seconds and offers no action, while the user has a decision to make here. `ask` already exists for such yes/no questions in the window's sheet layer, so the question carries the reason, with "Choose another place" as its action. Dismissing it answers no and ends the flow.

If the answer is yes, the loop opens a new `ShareFileSaveDialog` and calls `selectFile` with the path that failed, so the user can change the folder and keep the name. The sealed bytes stay in a shared buffer for the whole loop, so neither the password sheet nor the sealing runs again. A new dialog also means a fresh replace question if the chosen name exists, which is right because the user may have moved to another folder.

The worker must own what it touches. The job captures the path by value and a `std::shared_ptr<const Bytes>`, so it stays valid even if the flow is abandoned while it runs. Passing the buffer as shared also avoids a copy of a large file for each attempt. I use `runOnVaultPool`, the pool this program's own disk and vault jobs run on, and I keep named values around each `co_await`, as the surrounding code does.

The anchor can go away at any wait. After a place is chosen the write still goes ahead even if the view is gone, as it does now. After the write the view is checked before the snack or the question, so nothing is shown on a dead widget. The loop condition checks it again before another dialog opens.

Tests should pin down a few outcomes. Saving into a folder that does not accept files should open the question, and declining it should finish the flow. Accepting it should open a dialog with the same name, and saving into a good folder from there should write the original bytes while the sealing function has been called once. Replacing an older, more widely readable file should still give an owner-only file with exactly the new bytes. A full disk is hard to arrange in a test, so I would check that case by hand on a small volume.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "application/core/async/worker_pool.h"
@@ -28,6 +31,14 @@
 namespace ostrel {
 
 namespace {
+
+// What the user reads when a share file could not be written.
+struct SaveFailureTexts {
+    static inline const QString kTitle = QStringLiteral("The file was not saved");
+    // Stands between the file's name and the system's reason.
+    static inline const QString kNotWritten = QStringLiteral(" could not be written: ");
+    static inline const QString kChooseAgain = QStringLiteral("Choose another place");
+};
 
 QLabel* errorLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -58,6 +69,15 @@
     return action;
 }
 
+// Says that the file at `path` was not written and why, and offers to choose again.
+Question notSavedQuestion(const QString& path, const QString& reason) {
+    Question question;
+    question.title = SaveFailureTexts::kTitle;
+    question.text = QFileInfo(path).fileName() + SaveFailureTexts::kNotWritten + reason;
+    question.action = SaveFailureTexts::kChooseAgain;
+    return question;
+}
+
 // The typed password leaves the field with the sheet: nothing of it stays in a widget.
 void release(ObscuredField* field) {
     if (field) wipeTypedField(*field->lineEdit());
@@ -75,15 +95,44 @@
     co_return chosen.front();
 }
 
-bool writeFile(const QString& path, const Bytes& bytes) {
-    QFile file(path);
-    // Owner-only, as every file the program writes, also when it replaces an older one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+// How a write went: the system's reason when the file was not written.
+struct ShareFileWrite {
+    bool written = false;
+    QString reason;
+};
+
+// Writes the bytes to a temporary file beside `path`, which takes its place once it is
+// complete: a write that fails leaves an older file there as it was.
+ShareFileWrite writeFile(const QString& path, const Bytes& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written: that one
+    // is written in place, without the temporary file.
+    file.setDirectWriteFallback(true);
+    const auto failed = [&file] { return ShareFileWrite{false, file.errorString()}; };
+    // Owner-only, as every file the program writes, also when it replaces an older one
+    // (whose permissions the temporary file takes over as it opens).
+    if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return false;
+        return failed();
     }
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    qint64 at = 0;
+    // A disk that fills up may first take a part: the write after it tells the reason.
+    while (at < size) {
+        const qint64 put = file.write(reinterpret_cast<const char*>(bytes.data()) + at, size - at);
+        if (put <= 0) return failed();
+        at += put;
+    }
+    if (!file.flush() || !file.commit()) return failed();
+    return ShareFileWrite{true, QString()};
+}
+
+// The same on a worker, which holds its own share of the bytes: a file of hundreds of
+// megabytes takes a while to reach the disk.
+QCoro::Task<ShareFileWrite> writeOnWorker(QString path, std::shared_ptr<const Bytes> bytes) {
+    QFuture<ShareFileWrite> writing = runOnVaultPool(
+        [path = std::move(path), bytes = std::move(bytes)] { return writeFile(path, *bytes); });
+    co_return co_await writing;
 }
 
 }  // namespace
@@ -239,6 +288,39 @@
 
 // --- the flows ---
 
+namespace {
+
+// Asks where to save the sealed file and writes it there. When it cannot be written, says
+// why and asks for another place, until it is written or the user gives up. The sealed
+// bytes are kept meanwhile, so that the password is asked for once.
+QCoro::Task<void> saveSealedFile(QPointer<QWidget> view, std::shared_ptr<const Bytes> sealed) {
+    QString failedPath;
+    while (view) {
+        QPointer<QFileDialog> dialog = new ShareFileSaveDialog(view->window());
+        // Back to the folder and the name that failed, to change either of them.
+        if (!failedPath.isEmpty()) dialog->selectFile(failedPath);
+        QCoro::Task<std::optional<QString>> choosing = choose(dialog);
+        const std::optional<QString> path = co_await std::move(choosing);
+        if (!path) co_return;
+        // The dialog gave the final name; applying the rule again changes nothing and keeps a
+        // name typed past it (into the line edit after accept) from losing its suffix.
+        const QString target = ShareFileNames::withSuffix(*path);
+        QCoro::Task<ShareFileWrite> writing = writeOnWorker(target, sealed);
+        const ShareFileWrite write = co_await std::move(writing);
+        if (!view) co_return;
+        if (write.written) {
+            showSnack(view, ShareFileTexts::kSavedTo + target, ShareFileTexts::kLongMs);
+            co_return;
+        }
+        failedPath = target;
+        QCoro::Task<bool> asking = ask(view, notSavedQuestion(target, write.reason));
+        const bool again = co_await std::move(asking);
+        if (!again) co_return;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> extractAsFile(QWidget* anchor, std::vector<std::string> nodeIds, ShareFileOperations operations) {
     QPointer<QWidget> view(anchor);
     if (!view || !operations.seal) co_return;
@@ -256,15 +338,10 @@
         co_return;
     }
 
-    QPointer<QFileDialog> dialog = new ShareFileSaveDialog(view->window());
-    QCoro::Task<std::optional<QString>> choosing = choose(dialog);
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (!path) co_return;
-    // The dialog gave the final name; applying the rule again changes nothing and keeps a
-    // name typed past it (into the line edit after accept) from losing its suffix.
-    const QString target = ShareFileNames::withSuffix(*path);
-    if (!writeFile(target, *sealed)) co_return;
-    if (view) showSnack(view, ShareFileTexts::kSavedTo + target, ShareFileTexts::kLongMs);
+    // Shared with the worker that writes it, for as many attempts as it takes.
+    auto file = std::make_shared<const Bytes>(std::move(*sealed));
+    QCoro::Task<void> saving = saveSealedFile(view, std::move(file));
+    co_await std::move(saving);
 }
 
 QCoro::Task<ShareFileRead> readShareFile(QString path) {
